On an MP3 compilation, playlists work only when one is dropped alone. Dropped with other files, a playlist is passed on as an ordinary file, as is a playlist named inside another. Opening a playlist that is unreadable or missing also empties the current compilation first.

Playlists in a mixed drop, and nested ones, should be replaced in place by the files they name. Each file should be queued once, and read errors gathered in one message. A playlist that cannot be opened should leave the compilation alone. A folder named like a playlist should stay a folder.

I start with `openListFile`, because that is where the user loses work. For an MP3 compilation it calls `NewCompilation` first and `LoadPlayList` second. The order has a reason, since `NewCompilation` empties `DroppedFiles` and would otherwise throw the playlist's entries away. But `LoadPlayList` is also where the playlist is read, so by the time a read error is known, the old compilation is already gone.

Take a compilation with forty songs and an existing playlist that cannot be read. Under the present lines the forty songs disappear, then the `PlaylistError` box opens, and the user is left with an empty list. With a missing playlist it is worse, because the `Missing` status returns without a message: the list simply goes blank. Opening a broken compilation file is kinder, as the compilation tree is documented to stay exactly as it was in that case.

The second weakness is in `drop_ListDrop`. Its condition requires `paths.size() == 1`, so a playlist is opened only when it is the whole drop. Select everything in an album folder and drop it, and the playlist goes to the shared handler with the songs. The handler is given the playlist's own path and not the files it names, so the playlist probably ends up on the disc as a file.

For example, a drop of `/m/a.mp3`, `/m/b.mp3` and `/m/album.m3u`, where the playlist names `a.mp3`, `b.mp3` and `c.mp3`, passes those three dropped paths on today, and `c.mp3` is never considered. I want the shared handler to receive `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` instead. The same gap exists one level down: `LoadPlayList` assigns `read.paths()` directly to `DroppedFiles`, so an entry that is itself a playlist is queued as a file.

The fix for opening is to separate reading from queueing. `filesOfPlaylist` reads the playlist, shows any errors and returns either the files or `std::nullopt`. `openListFile` calls it first and returns when there is no result, so `NewCompilation` runs only for a playlist that was really read. The files are assigned to `DroppedFiles` after `NewCompilation`, which respects the clearing that forced the old order.

I considered leaving `openListFile` as it is and having it read the playlist once as a trial before calling `LoadPlayList`. That would read the file twice, and the second reading could still fail after the compilation was emptied. Passing the result along is simpler and closes that window. `LoadPlayList` keeps its signature and its meaning for callers, and uses the same helper.

For the expansion I put a small `PlaylistOpener` class in an unnamed namespace, because it needs nothing from the window. It works through a waiting list: a plain path goes to the result, and a playlist is replaced by its entries at the front of the list. That keeps the order a user expects, with a playlist's files standing where the playlist stood, and it handles nesting without recursion.

Nesting brings cycles, since a playlist can name itself or two can name each other. The opener therefore remembers the canonical path of every playlist it has tried and skips one it meets again. It records the path before reading, so an unreadable playlist that is named twice is also reported once. Relative entries need no extra care, because `readPlaylist` resolves them against the playlist's own folder and returns absolute paths.

The album example shows why repeats matter. Without a check, `a.mp3` and `b.mp3` would be queued once as dropped files and again as playlist entries, and the second copy would meet a name already taken. I compare cleaned absolute paths and keep the first occurrence. I do not use canonical paths here, because two links with different names may point to one file and the user may want both names on the disc. This applies to a lone playlist as well, so one that lists a song twice queues it once.

`isPlaylistFile` judges by the name alone, so a folder called `Best.m3u` passes it. In a mixed drop that folder goes to the shared handler today, and it must continue to do so. I combine the name test with `QFileInfo::isDir`, and use the same test for a single dropped path and in `openListFile`, so a folder dropped alone is treated as a folder too. `LoadPlayList` does not apply the name test to its argument, because `readPlaylist` accepts any other name as M3U lines and a caller may rely on that.

Errors need some thought once several playlists can fail together. One box per failure would be tiresome, so the texts are collected and joined in one box, which keeps the object name `PlaylistError`. With a single failure the text is the same as today: the native path, a blank line and the message. Missing playlists stay silent, as they are now.

The box comes before anything from the drop is queued. `exec` runs its own event loop, so if the timer had already been started, adding could begin behind the open message. A failed nested playlist, or one failed playlist in a mixed drop, does not stop the rest: the user closes the message and the readable files go on. If nothing is left after expansion, the shared handler is not called.

Some behaviour I leave alone on purpose. A playlist that can be read but yields no files still opens as an empty compilation, and the timer is still not started for it. A drop without playlists, or on another kind of disc, goes to the shared handler untouched. In a mixed drop the result also goes through that handler rather than straight into `DroppedFiles`, so whatever it does for ordinary drops continues to apply.

Tests should pin the two examples: opening an unreadable and a missing playlist with songs in the compilation and checking that the songs remain, and the album drop with its three results in order. Further cases are two playlists that name each other, a drop with two unreadable playlists giving one box, and a folder named `Best.m3u` dropped on its own. A readable playlist opened over an existing compilation should still replace it.

@@ -2,7 +2,9 @@
  * Adapts the shared compilation window to three kinds of disc: DVD-Video, AVCHD and MP3. kind()
  * steers the overrides, which pick disc sizes, filters, captions and engine set-up from tables.
  * Files from the DVD dialog and from playlists take one path: they are put into DroppedFiles and
- * tmr_Add is started to add them. The texts take another: TranslateMain looks up each row and
+ * tmr_Add is started to add them. On an MP3 compilation playlists are opened before that, also
+ * those dropped among other files or named by another playlist, so that the files they name are
+ * queued in their place. The texts take another: TranslateMain looks up each row and
  * hands it to named receivers that buildReceivers has tied to widgets and fields.
  */
 #include "media/media_main.h"
@@ -28,12 +30,119 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace pyrovane::vidorra {
 
 using namespace pyrovane::engine;
+
+namespace {
+
+// The name alone makes a playlist, so a folder may be named like one; it stays a folder.
+bool isPlaylistToOpen(const QString& path)
+{
+    return compilation::isPlaylistFile(path) && !QFileInfo(path).isDir();
+}
+
+// Replaces playlists by the files they name, each at the playlist's own place. A playlist named by
+// another one is opened as well.
+class PlaylistOpener {
+public:
+    // Opens one file as a playlist whatever its name; false when it could not be read.
+    bool openPlaylist(const QString& playlist)
+    {
+        if (!readEntries(playlist))
+            return false;
+        takeWaiting();
+        return true;
+    }
+
+    // Opens the playlists among the paths; the other paths are taken as they are.
+    void openPaths(const QStringList& paths)
+    {
+        waiting_ = paths;
+        takeWaiting();
+    }
+
+    // The files in order, each of them once.
+    const QStringList& files() const { return files_; }
+    // One text for each playlist that exists but could not be read.
+    const QStringList& errors() const { return errors_; }
+
+private:
+    // Puts the entries in front of the waiting paths, which keeps the order of the whole.
+    bool readEntries(const QString& playlist)
+    {
+        // Every playlist is tried once only: two of them may name each other.
+        const QString file = QFileInfo(playlist).canonicalFilePath();
+        if (tried_.contains(file))
+            return false;
+        tried_.insert(file);
+        const compilation::PlaylistRead read = compilation::readPlaylist(playlist);
+        if (!read.ok()) {
+            // A missing file is passed over silently.
+            if (read.status != compilation::ListFileStatus::Missing)
+                errors_ << QDir::toNativeSeparators(playlist) + QStringLiteral("\n\n") + read.message;
+            return false;
+        }
+        waiting_ = read.paths() + waiting_;
+        return true;
+    }
+
+    void takeWaiting()
+    {
+        while (!waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            if (isPlaylistToOpen(path)) {
+                readEntries(path);
+                continue;
+            }
+            // An album is often dropped together with its playlist, which names the same files
+            // again. Links are not followed here: two names may be wanted for one file.
+            const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            if (taken_.contains(key))
+                continue;
+            taken_.insert(key);
+            files_ << path;
+        }
+    }
+
+    QStringList waiting_;
+    QStringList files_;
+    QStringList errors_;
+    QSet<QString> tried_; // playlists, by canonical path
+    QSet<QString> taken_; // files, by absolute path
+};
+
+// One box for all the playlists that could not be read; none when there is no error.
+void showPlaylistErrors(const QStringList& errors, QWidget* parent)
+{
+    if (errors.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"), errors.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PlaylistError"));
+    box.exec();
+}
+
+// The files of one playlist, after its errors have been shown. Nothing when the playlist itself
+// could not be read; an unreadable playlist inside it only leaves its own files out.
+std::optional<QStringList> filesOfPlaylist(const QString& playlist, QWidget* parent)
+{
+    PlaylistOpener opener;
+    const bool wasRead = opener.openPlaylist(playlist);
+    showPlaylistErrors(opener.errors(), parent);
+    if (!wasRead)
+        return std::nullopt;
+    return opener.files();
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent)
     : compilation::Tfrm_MainBurn(parent, [this](compilation::BurnHost& host, QObject* owner) {
@@ -188,13 +297,24 @@
 
 void Tfrm_Main::drop_ListDrop(const QStringList& paths)
 {
-    // Only a single playlist is opened for its entries. Dropped together with other files, or on
-    // another kind of disc, it goes to the shared handler like any file.
-    if (kind() == MediaKind::Mp3 && paths.size() == 1 && compilation::isPlaylistFile(paths.first())) {
+    // Playlists are opened for an MP3 compilation only. On another kind of disc they go to the
+    // shared handler like any file.
+    const bool opensPlaylists =
+        kind() == MediaKind::Mp3 && std::any_of(paths.begin(), paths.end(), isPlaylistToOpen);
+    if (!opensPlaylists) {
+        compilation::Tfrm_Main::drop_ListDrop(paths);
+        return;
+    }
+    if (paths.size() == 1) {
         LoadPlayList(paths.first());
         return;
     }
-    compilation::Tfrm_Main::drop_ListDrop(paths);
+    PlaylistOpener opener;
+    opener.openPaths(paths);
+    // Shown before the files are handed on, so that no adding starts behind the open box.
+    showPlaylistErrors(opener.errors(), this);
+    if (!opener.files().isEmpty())
+        compilation::Tfrm_Main::drop_ListDrop(opener.files());
 }
 
 QStringList Tfrm_Main::listFileFilters() const
@@ -204,12 +324,18 @@
 
 void Tfrm_Main::openListFile(const QString& FileName)
 {
-    if (kind() == MediaKind::Mp3 && compilation::isPlaylistFile(FileName)) {
-        // Comes first, since NewCompilation empties DroppedFiles and would throw away the
-        // playlist's entries. A dropped playlist skips this step and so adds to the current
-        // compilation.
+    if (kind() == MediaKind::Mp3 && isPlaylistToOpen(FileName)) {
+        // Read before anything is emptied: a playlist that cannot be read leaves the current
+        // compilation as it is.
+        const std::optional<QStringList> files = filesOfPlaylist(FileName, this);
+        if (!files)
+            return;
+        // Comes before the files are queued, since NewCompilation empties DroppedFiles. A dropped
+        // playlist skips this step and so adds to the current compilation.
         NewCompilation();
-        LoadPlayList(FileName);
+        DroppedFiles = *files;
+        if (!DroppedFiles.isEmpty())
+            tmr_Add->start();
         return;
     }
     LoadCompilation(FileName);
@@ -217,21 +343,12 @@
 
 void Tfrm_Main::LoadPlayList(const QString& FilePath)
 {
-    const compilation::PlaylistRead read = compilation::readPlaylist(FilePath);
-    // A missing file is passed over silently; other read errors are shown in a message box and
-    // leave DroppedFiles as it was.
-    if (read.status == compilation::ListFileStatus::Missing)
-        return;
-    if (!read.ok()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"),
-                        QDir::toNativeSeparators(FilePath) + QStringLiteral("\n\n") + read.message, QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("PlaylistError"));
-        box.exec();
-        return;
-    }
-    // The entries replace whatever was waiting in DroppedFiles. An empty playlist starts no timer.
-    DroppedFiles = read.paths();
+    // A playlist that is missing or could not be read leaves DroppedFiles as it was.
+    const std::optional<QStringList> files = filesOfPlaylist(FilePath, this);
+    if (!files)
+        return;
+    // The files replace whatever was waiting in DroppedFiles. An empty playlist starts no timer.
+    DroppedFiles = *files;
     if (!DroppedFiles.isEmpty())
         tmr_Add->start();
 }
